FHR_CLOSE stops the redirector while files opened through it may still be open. Those files are never closed, and their entries in the routing layer keep pointing at a redirector that has already stopped. A later request on such a file would reach a freshly bound redirector with a handle from before the stop.

FHR_CLOSE should close the files that the redirector holds before it stops the redirector. Files held by other handlers must stay open. A close that fails must not prevent the stop, and the result must still be 0.

FHR_CLOSE currently enters its program scope, calls stop_redirector and returns 0. By its declared contract, stop_redirector calls FHR_STOP when that routine is present and forgets the redirector's handler, so that the next use binds it again. Neither this entry nor that contract mentions files that were opened through the redirector and are still open. The routing layer records each open file in a slot that holds the handler's own handle and the handler number, and for these files the number is kRedirectorHandler. After the stop, such a slot still counts as in use.

Rebinding the handler makes this worse. If the caller reads from the file again, the slot still names the redirector, so the routing layer probably binds FHREDIR_FUNC anew and passes it the old handle. That handle comes from before FHR_STOP, and a stopped redirector has no reason to recognise it. Data that the redirector buffers for the file may also be lost, although that depends on the module itself. The files therefore have to be closed while the redirector is still running, which means before stop_redirector is called.

The existing close functions do not fit. close_data_sets selects files resolved as mainframe data sets, which is a different property from the handler number. close_mapper closes every file and then shuts the routing layer down, after which every request answers 9/027. FHR_CLOSE has to leave the routing layer usable and must not touch files held by the core or ESDS handler. I therefore walk the route table in this file and select slots that are in use and whose handler number is kRedirectorHandler. The in_use test also excludes free slots and slots reserved by an open in progress.

For the close itself, I could call the redirector's handler directly with the handle from the slot. The slot would then have to be released here as well, and it may own a record buffer, a data set block or a remaining concatenation list. RouteSlot::clear only resets the fields, so relying on it could leak whatever they point to. Instead I send an ordinary close through route_request, exactly as a program would, and the routing layer does its usual work after a close. This keeps knowledge of slot ownership out of the entry points.

That request needs a FileControl which identifies the slot. The public layout puts the check value in bytes 1C-1D and the slot number in bytes 1E-1F, both big-endian, and a copy of the record is documented to work like the original. An otherwise zeroed record of DRUV_FC_SIZE bytes with those two fields is therefore enough, with the open mode set to DRUV_OPEN_INPUT. The close of all files is documented to use an equally empty record with open mode 0, so the handlers should already cope with one.

Take a file opened through the redirector in slot 3 with check value 7. Today FHR_CLOSE issues no close for it, and slot 3 stays in use with handler number 2. With the new code, FHR_CLOSE first sends operation FA 80 with bytes 1C-1F set to 00 07 00 03, and then stops the redirector. If slot 4 belongs to the core handler, its handler number is 1, so the loop passes over it and that file stays open. With no redirected files, the loop sends no request and FHR_CLOSE goes straight to the stop.

There are a few edge cases. Before the routing layer's first call the table has size 0, so the loop body never runs and nothing is initialised merely because FHR_CLOSE was called. The loop runs from the highest slot down to 1, in the same order as the existing close of all files. It fetches each slot from the table again, so it holds no slot across a request. The result of each close is ignored: a failing close does not hold up the remaining closes or the stop, and FHR_CLOSE still returns 0. Whether the slot is released after a failed close is up to the routing layer.

Callers will notice that a file opened through the redirector is closed after FHR_CLOSE and has to be opened again. Their own FileControl record is not updated, because the close works on a separate one, so further requests on it should get the routing layer's answer for a record that no longer matches an open file. I do not send a rollback first, since this is a plain close of individual files and a rollback could affect files outside the redirector.

A test should install a stand-in redirector, open one file through it and another through the core handler, and then call FHR_CLOSE. It should check that the stand-in receives FA 80 with its own handle before FHR_STOP is called, that the result is 0, and that the core handler's file can still be read. A second case should make the stand-in's close fail and check that FHR_STOP is still called. The existing check that FHR_CLOSE returns 0 should hold as it is.

@@ -2,9 +2,14 @@
 // XFH_CLOSE_MVS, XFH_CLOSE_MAPPER and FHR_CLOSE.  Each is a program of the
 // library and is entered in the entry-name table; the name EXTFH is bound to
 // QVFH (callname/callname_binding.h).
+#include <cstddef>
+#include <cstdint>
+
 #include "druv/druv.h"
 #include "entry/close_all.h"
 #include "entry/outside_modules.h"
+#include "entry/route_table.h"
+#include "entry/router_state.h"
 #include "entry/routing.h"
 #include "rtbase/library_entries.h"
 #include "startup/program_registry.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using druv::entry::EntryKind;
+using druv::entry::RouteSlot;
+using druv::entry::RouteTable;
 
 constinit druv::rtcore::ProgramDescriptor kQvfhProgram{"QVFH"};
 constinit druv::rtcore::ProgramDescriptor kEsdsfhProgram{"ESDSFH"};
@@ -19,6 +26,32 @@
 constinit druv::rtcore::ProgramDescriptor kCloseMvsProgram{"XFH_CLOSE_MVS"};
 constinit druv::rtcore::ProgramDescriptor kCloseMapperProgram{"XFH_CLOSE_MAPPER"};
 constinit druv::rtcore::ProgramDescriptor kFhrCloseProgram{"FHR_CLOSE"};
+
+// Closes the file in slot `number` with the request a program would make:
+// FA 80 and a FileControl that is empty but for the slot's check value and
+// number.  The routing layer does its usual work after a close; the outcome
+// is not used.
+void close_routed_file(std::uint16_t number, std::uint16_t check) {
+  unsigned char operation[2] = {DRUV_OP_FAMILY_STANDARD, DRUV_OP_CLOSE};
+  unsigned char file_control[DRUV_FC_SIZE] = {};
+  file_control[DRUV_FC_OPEN_MODE] = DRUV_OPEN_INPUT;
+  druv_put_be16(file_control + DRUV_FC_FILE_HANDLE, check);
+  druv_put_be16(file_control + DRUV_FC_FILE_HANDLE + 2, number);
+  (void)druv::entry::route_request(operation, file_control, EntryKind::kFhredir);
+}
+
+// Closes the files the redirector holds, from the highest slot number down
+// to 1; files of the other handlers stay open.
+void close_redirected_files() {
+  const RouteTable& table = druv::entry::router().table;
+  for (std::size_t n = table.size(); n >= 1; --n) {
+    const auto number = static_cast<std::uint16_t>(n);
+    const RouteSlot slot = table.slot(number);
+    if (slot.in_use() && slot.handler() == druv::entry::kRedirectorHandler) {
+      close_routed_file(number, slot.check());
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,10 +86,13 @@
   return 0;
 }
 
-// The run-time has no cancel service for modules loaded by name: the
-// redirector's handler is forgotten, so that its next use binds it again.
+// The files the redirector holds are closed while it still runs: it need not
+// know their handles after the stop.  The run-time has no cancel service for
+// modules loaded by name: the redirector's handler is forgotten, so that its
+// next use binds it again.
 DRUV_EXPORT int32_t FHR_CLOSE(void) {
   DRUV_PROGRAM_SCOPE(kFhrCloseProgram);
+  close_redirected_files();
   druv::entry::stop_redirector();
   return 0;
 }
